`tray-map` and `trays` cannot find a tray or holder whose name contains a character outside ASCII. The command line passes names as UTF-8, while the configuration holds them as Windows-1252, so a name such as "Röhrchen 1" is refused as not being a tray although the configuration defines it. The error about a tray type with too many positions has the reverse fault: it writes the type's Windows-1252 bytes to standard error, which is meant to be UTF-8. Such names should be found when typed normally, and the type should read correctly. Names that work today must keep working.

Both commands take the second argument exactly as typed and hand it to the configuration: `db.is_tray(args[1])` and `db.tray_type(args[1])` in one, `db.is_tray_holder(args[1])` and `build_holder_table(db, args[1], debug_line)` in the other. The arguments of a command are UTF-8 by contract, whereas the texts of the program, including the object names in the configuration, are Windows-1252 bytes. Nothing in these lines converts between the two, so the lookup compares names in different encodings.

For plain ASCII names the two encodings agree byte for byte, which is why the mismatch is easy to miss. Take a configuration with a tray named "Röhrchen 1". In the configuration the "ö" is the single byte F6; from the command line it arrives as the two bytes C3 B6. `is_tray` gets a name that no object has, so the command prints "Röhrchen 1 is not a tray" and returns 1. The message is misleading, because the name it quotes looks exactly like the one in the configuration.

The message about an oversized tray type has the same fault in the other direction. `type` comes from the configuration, so it is Windows-1252, and it is streamed straight into `std::cerr`. The message boxes of this program already go to standard error as UTF-8, so a type named "Größe 2" puts the stray bytes F6 and DF into a stream that is otherwise UTF-8, and a terminal shows replacement marks there. The "is not a tray" and "is not a tray holder" messages do not have this problem, because they echo `args[1]`, which is already UTF-8. I leave those two as they are.

The obvious repair is to decode the argument from UTF-8 into Windows-1252 before the lookup. I decide against it, because a decoder has to settle what happens to malformed sequences and to characters that Windows-1252 does not have, and any substitute such as a question mark could match the wrong object. The error message would still need the opposite conversion, so I would end up with two converters.

Instead I convert in one direction only. A small helper, `utf8_text`, turns a Windows-1252 text into UTF-8, which always succeeds because every byte has a defined result. A second helper, `object_named`, walks `db.objects()`, compares the UTF-8 form of each name with the argument, and returns the name as the configuration spells it. The commands pass that name on to the existing queries, and the error message uses `utf8_text` directly for the type. A configuration holds at most 200 objects, so one pass over them per command costs nothing worth considering.

The comparison uses `same_text`, which ignores ASCII letter case only. The configuration's queries also disregard case, so typing "röhrchen 1" still finds the tray. Bytes above 7F are not letters to `same_text`, so it cannot confuse the parts of a multi-byte character. A capital "Ö" in place of "ö" still does not match here. If several objects share a name, it does not matter which one the loop meets first, since it returns only the name and the query then applies its own rule for picking the definition.

When no object matches, `object_named` returns the argument unchanged. That keeps the failure path as it is: the query refuses the name and the message quotes what the user typed. It also protects anyone who already works around the problem, for example by passing raw Windows-1252 bytes or by keeping a configuration file saved as UTF-8. In both cases the converted names differ from the argument, the argument goes through untouched, and the bytewise lookup succeeds as it does now.

The conversion itself needs some care in one range. Bytes A0 to FF have the same value as their Unicode characters and take two UTF-8 bytes, so F6 becomes C3 B6. Bytes 80 to 9F do not: 99 is the trade mark sign, U+2122, which becomes the three bytes E2 84 A2. I therefore need a table of 32 values for that range. Five of its bytes have no character assigned, and I let them keep their own value, so that two different names can never turn into the same UTF-8 text.

With this in place, "Röhrchen 1" typed as UTF-8 equals the converted name, `tray` holds the configuration's F6 form, and `is_tray` and `tray_type` both see the name they know. `trays` behaves the same for a holder called "Kühlfach". There, the converted name has to reach `build_holder_table` as well as the check: if only the check used it, the command would accept the holder and then probably list no trays, which is worse than refusing it. The rows still go through `print_line`, which already takes Windows-1252 text, so they need no conversion of their own.

A test should run both commands on a configuration written with Windows-1252 bytes and pass the names as UTF-8, once with a character such as "ö" and once with one from the 80 to 9F range such as "™". It should expect exit code 0 and the same rows that an ASCII name would give. Another case should use a tray type with an "ö" in its name and more than 100 positions on a side, and check that standard error holds C3 B6. An unknown name should still return 1 and be quoted as typed, and an ASCII name in different letter case should still be found.

@@ -2,6 +2,8 @@
 // by line as the vial selection dialog shows them.
 // cadenzor-cli trays FILE HOLDER: the trays of a holder in the order of the
 // side view, with their level.
+// TRAY and HOLDER are typed as UTF-8; the configuration's names are
+// Windows-1252, so they are matched by their UTF-8 form.
 #include "cli/cli_prompts.h"
 #include "ground/debug_lines.h"
 #include "language/bound_check.h"
@@ -18,6 +20,46 @@
 
 namespace kelvo::cli {
 namespace {
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; the five
+// bytes without a character keep their own value.
+constexpr unsigned cp1252_80_to_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 form of a Windows-1252 text.
+std::string utf8_text(const std::string& cp1252_text)
+{
+    std::string utf8;
+    for (const char c : cp1252_text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = cp1252_80_to_9f[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The name, as the configuration spells it, of the object that a UTF-8
+// argument names; the argument itself when there is no such object.
+std::string object_named(const ConfigDb& db, const std::string& argument)
+{
+    for (const ConfigObject& object : db.objects()) {
+        if (same_text(utf8_text(object.name), argument)) return object.name;
+    }
+    return argument;
+}
 
 // Reads and parses the configuration: 0 when parsed, else the exit code.
 int load_config(const std::string& file)
@@ -40,14 +82,16 @@
     }
     if (const int code = load_config(args[0])) return code;
     const ConfigDb& db = config();
-    if (!db.is_tray(args[1])) {
+    const std::string tray = object_named(db, args[1]);
+    if (!db.is_tray(tray)) {
         std::cerr << args[1] << " is not a tray\n";
         return 1;
     }
-    const std::string type = db.tray_type(args[1]);
+    const std::string type = db.tray_type(tray);
     const TrayGrid grid = tray_grid(db, type);
     if (grid.too_large) {
-        std::cerr << "tray type " << type << " has more than " << tray_side_capacity << " positions on a side\n";
+        std::cerr << "tray type " << utf8_text(type) << " has more than " << tray_side_capacity
+                  << " positions on a side\n";
         return 1;
     }
     const std::size_t width = std::to_string(grid.cell_count()).size();
@@ -71,11 +115,12 @@
     }
     if (const int code = load_config(args[0])) return code;
     const ConfigDb& db = config();
-    if (!db.is_tray_holder(args[1])) {
+    const std::string holder = object_named(db, args[1]);
+    if (!db.is_tray_holder(holder)) {
         std::cerr << args[1] << " is not a tray holder\n";
         return 1;
     }
-    const HolderTable table = build_holder_table(db, args[1], debug_line);
+    const HolderTable table = build_holder_table(db, holder, debug_line);
     int level = 0;
     for (std::size_t k = 0; k < table.trays.size(); ++k) {
         const HolderTray& t = table.trays[k];
